The right-answer benchmark in BenchDisplay only works when its input and its timing happen to be kind. If a demonstration question has an answer that is not 1 to 5, the benchmark picks an answer button that does not exist, and nothing says which question is at fault. It can also fail on a correct program: when the timed answers go round all the questions and end where they began, the check that the display moved on sees no difference. A bad answer should give a failure naming the ticket and question, and the result should not depend on how many answers were timed.

The timed work in rightAnswer reads the digit from Otvet, converts it with toInt, subtracts one and uses the result as an index into sb. The array has five buttons, so only the digits 1 to 5 give a valid index. Nothing between the label and the index checks that. The loop in initTestCase that looks up all the questions only verifies found.found, so a question whose record exists but whose answer is unusable gets through the setup.

Two values show what happens. If Otvet is empty, toInt returns 0, the subtraction gives -1, and the cast to size_t turns that into the largest possible index. If Otvet holds "7", the index is 6, which is past the last element at index 4. Both are undefined behaviour: the benchmark may crash or pass a meaningless pointer to sb1Click, and in neither case does the output name the question that caused it.

The second problem is in the check after the timing. The text of NumBilet and NumVop is taken before the first timed answer and must differ after the last one. However, compare chooses the number of calls from how long each call takes, so the total differs between machines and between runs. A right answer moves to the next question, then to the next ticket, and ticket 40 is followed by "01". With the full range taken in order, 800 answers starting from 01/01 lead back to 01/01. The program has then done everything right, yet the comparison finds equal texts and the benchmark fails.

For the digit I want one small function, buttonIndex, that turns the text into an index or into nothing. An empty text, a letter and "0" all become a number below 1, and "7" is above 5, so each gives std::nullopt; "1" gives 0 and "5" gives 4. A separate flag for failed conversion is unnecessary, because toInt returns 0 on failure and 0 is already outside the accepted values.

The same function belongs in the setup loop, applied to found.answer. That is the best place to catch bad data, because it looks at every question before anything is timed, while the timed answers only reach as many questions as the time allows. I also give both checks in that loop a message with ticket and question, such as "12/05". Without it, a failure at one of 800 lookups only repeats the expression found.found.

The setup check alone is not quite enough, since the benchmark clicks according to Otvet and not according to the bank. The label probably always shows the bank's answer during a run, but that is the window's behaviour, and the benchmark should not index an array on the strength of it. So giveRightAnswer checks the label again and returns false without clicking when there is no matching button. The cost is two integer comparisons per answer, which is negligible beside painting the window.

A QVERIFY inside the timed lambda would not do the job. It returns from the lambda only, so compare would carry on and the same failure would be recorded many times. Instead, the lambda stores the numbers shown at the first question it cannot answer and does nothing on later calls. Those calls are very short, but compare caps its search for a batch size, so it still finishes. The QVERIFY2 after it then fails once with the position, and it stands before the report, so no figure is printed for work that was not done.

For the round trip I considered counting the answers and computing the expected position. That would tie the benchmark to the range and to the order of tickets, and it would repeat the rule in advance. Comparing the position inside the timed work would add label reads to the figure being measured. One more right answer after the timing is simpler: a single step always changes the question or the ticket, whatever position the timed answers ended on.

Starting from 40/20, that one answer leads to 01/01, and the two texts differ. Starting from 01/01 after a complete round, it leads to 01/02, and they differ as well. A display that is stuck is still caught, because it stays where it is on the additional answer too. The sound comparison that follows now looks at this last answer, since giveRightAnswer clears the recorded calls before each click, and it expects the same single tone as before.

What has to be pinned down is therefore in the benchmark itself: every demonstration question names one of the five buttons, no timed answer is skipped, and one answer moves the display on. The timed work keeps its steps of clearing the calls, clicking and painting, so the figures should stay comparable. I include optional directly, because this file now uses it by name.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quz::test;
 
 namespace {
@@ -27,6 +29,22 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 void paint() { QCoreApplication::processEvents(); }
+
+// The index in `sb` of the answer button with caption `digit`; nothing for a
+// text that names none of the five buttons (an empty one included).
+std::optional<size_t> buttonIndex(const QString &digit)
+{
+    const int button = digit.toInt(); // 0 for a text that is not a number
+    if (button < 1 || button > 5)
+        return std::nullopt;
+    return static_cast<size_t>(button - 1);
+}
+
+// Ticket and question as the window shows them, such as "01/20".
+QString numbersShown(const TForm1 *f)
+{
+    return f->NumBilet->text() + QLatin1Char('/') + f->NumVop->text();
+}
 
 } // namespace
 
@@ -41,6 +59,9 @@
 private:
     // The floor: the next question's two texts into the bare controls.
     void showOnBareControls();
+    // Gives the right answer to the question shown and paints what follows;
+    // false, with nothing clicked, when the answer names no button.
+    bool giveRightAnswer();
 
     ProgramDir m_dir;
     std::unique_ptr<Forms> m_forms;
@@ -70,7 +91,11 @@
     for (int t = 1; t <= 40; ++t) {
         for (int q = 1; q <= 20; ++q) {
             const quz::bank::Question found = bank.lookup(twoDigits(t), twoDigits(q));
-            QVERIFY(found.found);
+            const QString name = twoDigits(t) + QLatin1Char('/') + twoDigits(q);
+            QVERIFY2(found.found, qPrintable(QStringLiteral("no question %1").arg(name)));
+            // The right answer is clicked by its digit, so it must name a button.
+            QVERIFY2(buttonIndex(found.answer).has_value(),
+                     qPrintable(QStringLiteral("no answer button for question %1").arg(name)));
             m_texts.append({found.text, quz::files::displayText(
                                             quz::practice::variantAreaText(found.variants))});
         }
@@ -97,6 +122,18 @@
     paint();
 }
 
+bool BenchDisplay::giveRightAnswer()
+{
+    TForm1 *f = m_forms->form1.get();
+    const std::optional<size_t> index = buttonIndex(f->Otvet->text());
+    if (!index)
+        return false;
+    m_dir.sound.calls.clear();
+    f->sb1Click(f->questionView->sb[*index]);
+    paint();
+    return true;
+}
+
 void BenchDisplay::changeBilet()
 {
     TForm1 *f = m_forms->form1.get();
@@ -121,15 +158,20 @@
     f->StartClick();
     QVERIFY(f->isRunning());
     paint();
-    const QString before = f->NumBilet->text() + f->NumVop->text();
+    QString unanswered; // the first question that could not be answered
     const auto t = quz::bench::compare(
         [&] {
-            m_dir.sound.calls.clear();
-            f->sb1Click(f->questionView->sb[static_cast<size_t>(f->Otvet->text().toInt() - 1)]);
-            paint();
+            if (unanswered.isEmpty() && !giveRightAnswer())
+                unanswered = numbersShown(f);
         },
         [&] { showOnBareControls(); });
-    QVERIFY(f->NumBilet->text() + f->NumVop->text() != before);
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("no answer button for question %1").arg(unanswered)));
+    // The timed answers may have gone round all questions and back to the
+    // first, so the step to the next one is checked on a single answer more.
+    const QString before = numbersShown(f);
+    QVERIFY(giveRightAnswer());
+    QVERIFY(numbersShown(f) != before);
     QCOMPARE(m_dir.sound.calls, QStringList{QStringLiteral("tone 700 100")});
     quz::bench::report("right answer to the next question shown", t);
 }
